Opening a WebP animation whose data was cut short reports it as malformed, the same as corrupt data. Callers need to tell an incomplete download from a broken file, so an animation refused because its bytes run out should be reported as truncated, both in a full decode and in frame-by-frame reading.

Both the full decode and `WebPFrameReader` create the decoder with `WebPAnimDecoderNew` and, when it returns null, throw `ImageError` with `Kind::malformed` and "WebP animation is malformed". That null carries no reason, so incomplete data and corrupt data look the same to the caller. `ImageError` already has a `truncated` kind for data that ends before the image does, and an animation cut off in the middle of a frame is exactly that case.

libwebp can supply the missing reason. `WebPDemuxPartial`, from the same demux library, accepts incomplete files and reports a parse state. `WEBP_DEMUX_PARSING_HEADER` and `WEBP_DEMUX_PARSED_HEADER` mean that the bytes ran out without a parse error, while `WEBP_DEMUX_PARSE_ERROR` means that the structure is wrong. I prefer this to comparing the RIFF size with the buffer length by hand, because that would duplicate container parsing and would miss structural errors in a short file. Running the partial parse only after a refusal means that a good animation is not parsed a second time. Both places need the same answer, so they share one helper, `failAnimation`.

Take an animation with a complete header, cut halfway through its second frame. At present `WebPAnimDecoderNew` returns null and the caller gets `malformed`. With the helper, the state is `WEBP_DEMUX_PARSED_HEADER` and the call goes to `fail(VP8_STATUS_NOT_ENOUGH_DATA)`, which probably gives `Kind::truncated` with the wording used for stills, so the message changes along with the kind. A file that has all its bytes but an invalid chunk gives `WEBP_DEMUX_PARSE_ERROR` and keeps today's kind and text.

If the decoder refuses a file that parses completely, the state is `WEBP_DEMUX_DONE` and the result also stays `malformed`. The partial parse may return null, which `WebPDemuxDelete` accepts, and `state` starts as a parse error so that the fallback is the present behaviour. Tests should cut a valid animation inside a later frame and expect `truncated` from both `decode` and `readFrames`, then damage a chunk in a full-length file and expect `malformed` from both.

@@ -46,6 +46,18 @@
   if (status == VP8_STATUS_OUT_OF_MEMORY) throw std::bad_alloc();
   throw ImageError(ImageError::Kind::malformed, "WebP data is malformed (status " +
                                                     std::to_string(static_cast<int>(status)) + ")");
+}
+
+// Reports an animation that libwebp's animation decoder refused to open, and never returns. The
+// decoder gives no reason, so the data is parsed again as a possibly incomplete file: a parse that
+// runs out of bytes without an error means truncated data, any other outcome malformed data.
+[[noreturn]] void failAnimation(const WebPData& input) {
+  WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+  WebPDemuxDelete(WebPDemuxPartial(&input, &state));
+  if (state == WEBP_DEMUX_PARSING_HEADER || state == WEBP_DEMUX_PARSED_HEADER) {
+    fail(VP8_STATUS_NOT_ENOUGH_DATA);
+  }
+  throw ImageError(ImageError::Kind::malformed, "WebP animation is malformed");
 }
 
 // Decodes the frames into a list, each a full copy of the canvas after that frame was composed.
@@ -63,7 +75,7 @@
   const WebPData input{data.data(), data.size()};
   std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder(
       WebPAnimDecoderNew(&input, &decoderOptions));
-  if (!decoder) throw ImageError(ImageError::Kind::malformed, "WebP animation is malformed");
+  if (!decoder) failAnimation(input);
   WebPAnimInfo info{};
   // The size check was made on the features, and the bitmaps below take their size from them too.
   // A canvas of another size would make the copy read the wrong number of bytes.
@@ -223,7 +235,7 @@
     decoderOptions.use_threads = 0;
     const WebPData input{data_->data(), data_->size()};
     decoder_.reset(WebPAnimDecoderNew(&input, &decoderOptions));
-    if (!decoder_) throw ImageError(ImageError::Kind::malformed, "WebP animation is malformed");
+    if (!decoder_) failAnimation(input);
     WebPAnimInfo info{};
     if (!WebPAnimDecoderGetInfo(decoder_.get(), &info) ||
         info.canvas_width != static_cast<std::uint32_t>(width_) ||
